The tests look up a single folder only through getFolder. They do not check TAMBRO_GetFixedFolderInfoByName, which callers without the class interface use, nor whether isFixedFolder tells folders the structure describes from those that merely get a record. They also miss getFolder for the root as a non-absolute path and for a preloaded folder as an absolute one. Please cover these documented answers, so that a regression in them shows up.

The folder test compares the icons and the name that getFolder writes into a preset record, and it checks that absolutePath keeps its preset value. It never asks TAMBRO_GetFixedFolderInfoByName, which is documented as getFolder with absolute set to true, so a wrong flag or an overwritten field in that function would go unnoticed here. The preloaded folder "/usr/data_resource/tones" has a row with absolute false. The header promises that preloaded content and the root are looked up by their real path either way, so the opposite flag deserves a row for each of them.

For the C function I reuse the existing table instead of writing a second one. It takes real paths only, so comparing it makes sense just for the rows where absolute is true. A group name such as "/alpha" would be a path outside the root for this function, and the expectation of that row would not hold. By the time the comparison runs, an empty iconsAndName has already been replaced by three Untouched strings. I therefore derive the expected return value from whether the first string differs from Untouched. A second preset record also shows whether the function leaves the fields alone when it returns false.

isFixedFolder needs its own small table, because its answer is not the return value of getFolder. The header says it is false for the root itself, for preloaded content and for a path outside the root, while getFolder does fill a record for the first two. Adding a column to the folder table would force an answer for unusual rows, such as the root found further in, where the documentation of isFixedFolder is less explicit. I prefer six plain paths whose answers follow from the documentation and from the folders this test uses.

Two inputs show the difference. For "/usr/data_resource/tones" with absolute true, nothing is compared at present. With the new row, both getFolder and the C function must return true and give "tones_thb.gif", the generic small icon and "Töne", while isFixedFolder must return false for the same path. For Root + "/zeta", the existing row expects the name "Zeta Folder", so the structure describes that folder and isFixedFolder must return true. Root + "/plain" is an ordinary folder that the structure probably does not name, which makes it the counterexample under the same root.

Nothing in the library has to change, since these checks only state what it already documents. None of these lookups should alter the simulated phone, because getFolder and isFixedFolder read no file once the structure is open. The new slots still belong directly after the folder test, ahead of the slot that takes the card out of the mount table. The remaining risk is the structure file behind the test phone: if it had a group for "plain", that row would fail, so this is worth confirming when the test runs.

@@ -291,6 +291,10 @@
         QTest::newRow("empty icon entry gives the generic icon")
             << Root + "/zeta" << true << QStringList{big, small, "Zeta Folder"};
         QTest::newRow("no name gives the last component") << Root + "/a/b/c" << true << QStringList{big, small, "c"};
+        // The root and preloaded content are looked up by their real path whatever absolute says.
+        QTest::newRow("root without absolute") << Root << false << QStringList{big, small, "Root Title"};
+        QTest::newRow("preloaded folder with absolute")
+            << "/usr/data_resource/tones" << true << QStringList{"tones_thb.gif", small, "Töne"};
         QTest::newRow("preloaded folder by its tag form")
             << "/usr/data_resource/tones" << false << QStringList{"tones_thb.gif", small, "Töne"};
         // The root is found after "/x", and the name is cut two characters too far into "root",
@@ -313,6 +317,34 @@
             iconsAndName = QStringList{Untouched, Untouched, Untouched};
         QCOMPARE((QStringList{record.bigIcon, record.smallIcon, record.displayName}), iconsAndName);
         QCOMPARE(record.absolutePath, Untouched);
+        // The C entry point takes real paths only, so it is held to the absolute rows.
+        if (absolute) {
+            FixedFolder byName{Untouched, Untouched, Untouched, Untouched};
+            QCOMPARE(TAMBRO_GetFixedFolderInfoByName(path, byName), iconsAndName.first() != Untouched);
+            QCOMPARE((QStringList{byName.bigIcon, byName.smallIcon, byName.displayName}), iconsAndName);
+            QCOMPARE(byName.absolutePath, Untouched);
+        }
+    }
+
+    void describedFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("described");
+
+        QTest::newRow("icons and name in the structure") << Root + "/alpha" << true;
+        QTest::newRow("empty icon entry") << Root + "/zeta" << true;
+        // getFolder fills a record for the next three as well, yet none is a fixed folder.
+        QTest::newRow("ordinary folder under the root") << Root + "/plain" << false;
+        QTest::newRow("the root itself") << Root << false;
+        QTest::newRow("preloaded folder") << "/usr/data_resource/tones" << false;
+        QTest::newRow("outside the root") << "/elsewhere/x" << false;
+    }
+
+    void describedFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, described);
+        QCOMPARE(TAMBRO_FixedFolder::isFixedFolder(path), described);
     }
 
     // Last, as it takes the card out of the mount table: a card inserted but
